RPGRTConst::ReadMemory honours a length of 0xFFFFFFFF, meaning "to the end of the image", for character types. The same request for an untyped, data structure or procedure specifier read gives not-a-constant. Return the remaining bytes as a block there too, so known contents are not lost.

ReadStringMemory documents 0xFFFFFFFF as a bit length that means "to the end", so a character read through ReadMemory can use it. The block branch, taken for a null type, a data structure or a procedure specifier, passes the same length straight to image.ReadBlock. MemoryRepr documents that ReadBlock is invalid unless offset and size fall on bytes inside the image. 0xFFFFFFFF is not a multiple of 8, so the block is invalid and CreateNew turns it into a not-a-constant value, even though the bytes are known.

I resolve the length just before the block read, in a small helper that takes the image, the offset and the length. I could teach ReadBlock the marker instead, but that is an engine class used beyond the RPG runtime, and its contract is strictly about ranges inside the image. Rewriting length at the top of ReadMemory would also touch the character path, which already accepts the marker, so I leave the value passed there alone.

Take an eight-byte image, which is 64 bits. A block read at offset 16 with length 0xFFFFFFFF gives not-a-constant today; with the helper the length becomes 48 and the result is a block of the last six bytes. An explicit length of 48 at the same offset goes through unchanged and gives that same block both before and after.

The case that needs care is when nothing is left to read. Numbers have an empty image in this runtime, and resolving the marker to 0 there could produce an empty block that passes for a known value. So when the offset is at or past BitSize, the helper keeps the length as it is, and the read still ends as not-a-constant. An offset inside a byte, such as 4, also remains invalid under the ReadBlock contract. Tests should pin the read from offset 0, the read from offset 16, an offset equal to the image size, and a number read without a type.

@@ -240,6 +240,20 @@
 
 // ---- memory ---------------------------------------------------------------------------------
 
+namespace {
+// The length that asks for everything up to the end of an image, as ReadStringMemory takes it.
+constexpr unsigned kToImageEnd = 0xFFFFFFFFu;
+
+// The length in bits of a block read at bitOffset: the one asked for, or what the image holds
+// from there when the read goes to the end. With nothing left there the length stays as it is,
+// so that the read fails like any other outside the image.
+unsigned BlockReadLength(const MemoryRepr& image, unsigned bitOffset, unsigned bitLength) {
+  if (bitLength != kToImageEnd || bitOffset >= image.BitSize())
+    return bitLength;
+  return static_cast<unsigned>(image.BitSize() - bitOffset);
+}
+} // namespace
+
 RTConst* RPGRTConst::ReadMemory(unsigned offset, unsigned length, CType* type,
                                 CNode* node) const {
   MemoryRepr image;
@@ -251,7 +265,7 @@
     return ConstConverter(nullptr, &read, CreateFromRpgType(type)).Convert().Clone();
   }
   if (!type || IsRpg(type, mDataStructType) || IsRpg(type, mProcSpecType))
-    return RTConst::CreateNew(image.ReadBlock(offset, length));
+    return RTConst::CreateNew(image.ReadBlock(offset, BlockReadLength(image, offset, length)));
   return RPGRTConst().Clone();
 }
 
